The highlight tests check hostile stored text, but they would still pass if a marker lost its absolute positioning, because the read-back strips that text wherever it occurs and never requires it. Ordinary saved highlights should be tested too: one, several or no entries should give exactly that many marker images, each with its full expected style and image file, and no stray text.

The hostile highlight test proves that stored text survives the trip through the HTML parser. It does so by undoing what the plan adds: Replace turns "px; POSITION: absolute;" back into "px;", and the remaining stream is compared with stored. Replace does nothing when its search text is absent, so this step accepts markup without the position just as readily as markup with it. A marker without that declaration would ignore its LEFT and TOP values and land in the normal flow of the page, which defeats the purpose of a highlight.

Take the stored text "LEFT: 120px; TOP: 45px". If the style carries "LEFT: 120px; POSITION: absolute; TOP: 45px", the undo step gives the stored text and the comparison passes. If the style carries only "LEFT: 120px; TOP: 45px", Replace finds nothing, the stream is again the stored text, and the comparison passes as well. With the new test, the expected style is "Z-INDEX: 101; LEFT: 120px; POSITION: absolute; TOP: 45px", so the second form fails. The header of the plan promises absolutely positioned marker images, one per entry, so this expectation is part of the contract.

I could require the position inside the hostile loop, but those inputs include "LEFTLEFT" and "abc", which have no "px;" to attach it to. A condition for which entries should have a position would repeat the plan's own logic in the test. A small table that pairs each ordinary highlight with literal styles is easier to read, and a failure shows the exact style that differs. The hostile loop keeps its checks, and its comment now says where the position itself is checked.

The table covers no entry, one entry, two entries and three entries, including one at 0px. For "LEFT: 120px; TOP: 45px LEFT: 10px; TOP: 5px" the test expects two img elements in stored order, each with its own coordinates. The blank between entries closes a marker, so it must not survive as text: the stream has to be exactly one '\x01' per marker. For the empty highlight the plan's contract is an empty fragment, so both the element list and the stream are empty.

Each marker's attributes are compared as a whole list, style and then src, so an extra or missing attribute also fails. The element count is an ASSERT_EQ, because the loop indexes p.elements by the expected styles. The test reuses the existing fixture, which inserts plan 12, and goes through SaveHighlight and LoadHighlight, so the highlights are stored and read as a page would do it. Nothing outside the tests has to change.

@@ -209,6 +209,24 @@
     "abc",
     "LEFT: é px; ü",
     "LEFT: 1px\tTOP: 2px",
+};
+
+// Highlights as the pages save them, and the whole style of each marker: the
+// layer, then the stored entry made absolute.
+struct PlacedHighlight {
+  const char* stored;
+  std::vector<std::string> styles;  // one per marker, in order
+};
+const PlacedHighlight kOrdinaryHighlights[] = {
+    {"", {}},
+    {"LEFT: 120px; TOP: 45px", {"Z-INDEX: 101; LEFT: 120px; POSITION: absolute; TOP: 45px"}},
+    {"LEFT: 120px; TOP: 45px LEFT: 10px; TOP: 5px",
+     {"Z-INDEX: 101; LEFT: 120px; POSITION: absolute; TOP: 45px",
+      "Z-INDEX: 101; LEFT: 10px; POSITION: absolute; TOP: 5px"}},
+    {"LEFT: 0px; TOP: 0px LEFT: 33px; TOP: 7px LEFT: 640px; TOP: 480px",
+     {"Z-INDEX: 101; LEFT: 0px; POSITION: absolute; TOP: 0px",
+      "Z-INDEX: 101; LEFT: 33px; POSITION: absolute; TOP: 7px",
+      "Z-INDEX: 101; LEFT: 640px; POSITION: absolute; TOP: 480px"}},
 };
 
 class HighlightHtmlTest : public SitePlanTest {
@@ -250,7 +268,8 @@
       at += entry.size() + 1;
     }
     EXPECT_EQ(element, p.elements.size());
-    // Undo what the plan adds; what is left is the stored text.
+    // Undo what the plan adds; what is left is the stored text. (That the
+    // position is there at all is checked with the ordinary highlights below.)
     stream = Replace(stream, "px; POSITION: absolute;", "px;");
     stream = Replace(stream, "px" + marker, "px ");  // a "px " outside any marker
     if (stream.ends_with('\x02')) {
@@ -263,5 +282,24 @@
   }
 }
 
+TEST_F(HighlightHtmlTest, OrdinaryHighlightsPlaceOneMarkerPerEntry) {
+  for (const PlacedHighlight& highlight : kOrdinaryHighlights) {
+    SCOPED_TRACE(highlight.stored);
+    plan_.SaveHighlight("12", highlight.stored, "", "");
+    plan_.LoadHighlight(12);
+    const Parsed p = Parse(plan_.HighlightString());
+    // The blanks between the entries close the markers; no text is left.
+    EXPECT_EQ(p.stream, std::string(highlight.styles.size(), '\x01'));
+    ASSERT_EQ(p.elements.size(), highlight.styles.size());
+    for (std::size_t i = 0; i < highlight.styles.size(); ++i) {
+      EXPECT_EQ(p.elements[i].name, "img");
+      EXPECT_EQ(p.elements[i].attributes,
+                (std::vector<std::pair<std::string, std::string>>{
+                    {"style", highlight.styles[i]}, {"src", "../images/circ2ptSm.gif"}}))
+          << "marker " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::siteplans
